When a check that part of a test picture is still background fails, the output does not say where the stray pixel is. The rectangle checks report only false, and the whole-picture check after a refused big cell prints two decimal numbers without a position. The failure text should name the first offending pixel and give its colour and the background in hexadecimal, so a clipping or cell mistake can be located directly.

Two pieces of this test code ask whether pixels still hold kBackground, and both explain a failure badly. Untouched scans a rectangle and returns a plain bool, so it finds the offending pixel and then discards its position and colour. GoogleTest can then print only the expression and the value false. The big-character test has its own nested loop with ASSERT_EQ on IMGGetPixel. That prints the colour, but the operands appear as the source text x and y, without their values, and the numbers are in decimal.

Take a rectangle at (22, 40), 10 wide and 24 high, in which pixel (25, 41) wrongly holds 0x42000. Today Untouched returns false and the output stops there. With the new text the failure also says "pixel (25, 41) is 0x42000, expected background 0x203040". In the big-character test, a stray 0x6000 at (8, 4) is reported today as 24576 against 2109504. The same fault will read "pixel (8, 4) is 0x6000, expected background 0x203040". Hexadecimal matters here because the test glyphs pack the code, row and column into bit fields, which are hard to recover from a decimal number.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. I want one scan that returns it and serves both situations. The big-character test is a plain TEST with its own target, so it has no fixture object to call Untouched on. A static member of FontTest that takes the picture as an argument solves that, and Untouched can forward its own target to it. Untouched keeps its name and parameters, so its uses inside EXPECT_TRUE need no change. Streaming x and y into the existing ASSERT_EQ would be smaller, but it would leave the colours in decimal and would do nothing for Untouched.

The formatting needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the message in a std::ostringstream, which needs the sstream header, and switch to hexadecimal only after the coordinates, so those stay decimal. The colours carry no leading zeros, so a black pixel reads 0x0, which is still unambiguous.

What the checks accept must not move. The scan keeps its row-by-row order and its half-open bounds, so an empty rectangle still passes and the first mismatch still ends the search. The big-character check must cover the same 64 by 32 pixels and remain fatal, which means ASSERT_TRUE and not EXPECT_TRUE. I see no need for a separate test of the message: the existing checks exercise the passing path, and the wording matters only to someone reading a failure.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "tests/text/glyphs.h"
@@ -35,11 +36,24 @@
         FONTFree(&font);
         IMGFree(&target);
     }
-    bool Untouched(int x0, int y0, int w, int h) const {
+    // Succeeds when the whole rectangle of the picture still has the background colour. Otherwise
+    // the failure text names the first other pixel, row by row, with both colours in hexadecimal.
+    static ::testing::AssertionResult StillBackground(const IMG* img, int x0, int y0, int w,
+                                                      int h) {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (IMGGetPixel(target, x, y) != kBackground) return false;
-        return true;
+            for (int x = x0; x < x0 + w; ++x) {
+                const uint32_t colour = IMGGetPixel(img, x, y);
+                if (colour == kBackground) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colour
+                     << ", expected background 0x" << kBackground;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same check on the fixture's own target.
+    ::testing::AssertionResult Untouched(int x0, int y0, int w, int h) const {
+        return StillBackground(target, x0, y0, w, h);
     }
 };
 } // namespace
@@ -279,8 +293,7 @@
     big->character = 2;
     FONTPutBigChar(big, small);
     EXPECT_EQ(big->x, 8 + 2 * 3 * 8);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(IMGGetPixel(target, x, y), kBackground);
+    ASSERT_TRUE(FontTest::StillBackground(target, 0, 0, 64, 32));
 
     // A null small font is refused before the big pen moves.
     FONTPutBigChar(big, nullptr);
